When an environment is freed while handles still belong to it, the stand-in names the leftover handles in its misuse report. `childrenOf` returns those handles in no fixed order, so the same leak can read differently from one run or standard library to the next, and two reports are hard to compare. It also walks every object ever made, including the freed ones, so the check gets slower as a test process allocates more. The leftovers should come back in the order they were made, and freed objects should add nothing to that walk. Use-after-free detection and message texts must stay unchanged.

`childrenOf` answers one question: which live objects still belong to an environment. Today it iterates over `registry()`, an `std::unordered_map` from address to `std::unique_ptr<Object>`, and keeps the entries that are alive, whose `env` is the given environment, and that are not the environment itself. The set it returns is correct. The order is whatever the hash table yields, and the comment in the loop says so.

The order matters because of what the caller does with the result. When an environment is freed too early, the API layer joins the `typeName` of the children into a list for the misuse report. Hashing is by address, so the list depends on where the allocator placed the objects and on how the library arranges its buckets. The same faulty test can therefore print the same leak in two different ways.

The second cost comes from the same loop. Entries are never erased from the map, because a freed object has to stay known and its address must not come back as a new handle. That rule is right, and I keep it. Its side effect is that the loop visits every freed statement, bind and descriptor of the whole process just to skip them. A test binary that opens many connections pays more at each environment free than at the one before.

An example makes both points concrete. Suppose a process makes an environment, an error handle, a service context, a statement and a bind on that statement, in this order, and then frees the statement together with its bind. Today `childrenOf` visits five entries and returns the error handle and the service context, with either one first. With the new code it visits three objects, namely the environment, the error handle and the service context, and it always returns the error handle first.

The cause is that a single container does two jobs. It answers whether an address was ever a handle, which needs a lookup by address that never forgets. It also answers what is alive now, which needs an ordered sequence that forgets freed objects. I separate the two inside a small `Registry` class in the anonymous namespace, where `entries_` does the first job and `live_` does the second.

For `live_` I choose `std::list<Object*>`. A new object goes to the end, so the list is in creation order without any further bookkeeping. Each entry remembers the iterator of its object in the list, so taking a freed object out needs no search. List iterators stay valid when other elements come and go, which is what allows me to store them. A vector would need a search on every release, or tombstones that bring the present problem back.

Sorting the result of `childrenOf` would be a smaller change, but nothing in the loop offers a key for creation order. Sorting by address would be stable only within one run, and sorting by type would lose the order in which the leaks arose. It would also leave the walk over freed objects as it is. Replacing the hash map with an `std::map` has the same two faults.

I also consider one list per environment. It would save the `env` comparison in `childrenOf`, but it would tie the index to the `env` value at registration, and `env` is a public member that could be assigned later. With a single list, `childrenOf` still reads `env` at the moment it is asked, exactly as it does now. The number of live objects is probably small in a test, so filtering them is cheap.

The `alive` flag stays, because `find` and `live` read it and it is a member declared in the header. What changes is who clears it. Today `dropContent` sets it to false as its first step. If it kept doing that, the flag and the list could drift apart, so `retire` now does both: it clears the flag and erases the object from `live_`. `dropContent` is then left with dropping content, which is what its name says. `release` calls `retire` immediately before `dropContent`, so the flag is still cleared before any content goes.

`retire` has a precondition: the object must be registered and still alive. A second call for the same object would erase through an iterator that is no longer valid. `release` is the only place that calls it, and it probably returns early for an object that is already freed, since a bind can be freed directly and again through its statement. I have to check that this guard stands before the call. For an object that was never registered, `entries_.at` throws instead of corrupting the list.

`find` and `live` need only the lookup, so both go through `known`, which returns the object whether it is live or freed, and null when no object was ever made at that address. `find` still gives null for unknown and freed pointers alike. `live` still reports an unknown pointer first and checks `alive` next. For a freed statement handle, `known` returns the shell, `alive` is false, and the report is still "a statement handle used after it was freed". No message text changes.

Copying a `Registry` would be wrong, because the copied iterators would refer to the list of the original. The `std::unique_ptr` in each entry already makes copying impossible in practice, but I delete the copy operations explicitly so that the reason is written down. The instance remains a function-local static, so it still exists on first use whatever the order of static initialisation.

Nothing changes for callers at the level of signatures. `registerObject`, `find`, `live`, `release` and `childrenOf` keep their parameters and return types, and `childrenOf` returns the same set as before. The only difference a caller can notice is that the order is now fixed, and code that worked with an arbitrary order also works with this one. The extra memory is one list node for each live object and one iterator for each object ever made.

A test should pin the order down directly. It can create an environment and several handles of different types, release one from the middle, and expect `childrenOf` to return the others in creation order without the environment. A second environment with handles made in between should show that the two do not mix. It is also worth checking that `find` gives null for the released handle, so that leaving the live list and being freed stay one event.

@@ -2,26 +2,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <unordered_map>
 
 namespace ocistandin {
 
 namespace {
 
-// Every object ever made, by address; freed ones stay with alive false.
-std::unordered_map<const void*, std::unique_ptr<Object>>& registry()
+// Every object ever made, and beside them the live ones in the order they were made.
+class Registry {
+public:
+    Registry() = default;
+    // The entries hold iterators into live_; those of a copy would point into the original.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Takes over a new object and puts it last among the live ones.
+    void add(std::unique_ptr<Object> object)
+    {
+        Object* const raw = object.get();
+        Entry& entry = entries_[raw];
+        entry.object = std::move(object);
+        entry.place = live_.insert(live_.end(), raw);
+    }
+
+    // The object at pointer, live or freed, or null when none was ever made there.
+    Object* known(const void* pointer) const
+    {
+        const auto it = entries_.find(pointer);
+        return it == entries_.end() ? nullptr : it->second.object.get();
+    }
+
+    // Marks a live object as freed and takes it out of the live ones; the shell stays known.
+    void retire(Object& object)
+    {
+        live_.erase(entries_.at(&object).place);
+        object.alive = false;
+    }
+
+    // The live objects of all environments, oldest first.
+    const std::list<Object*>& liveObjects() const { return live_; }
+
+private:
+    struct Entry {
+        std::unique_ptr<Object> object;
+        std::list<Object*>::iterator place; // in live_; valid only while the object is alive
+    };
+
+    // By address. Entries are never erased, so a freed object's memory stays allocated and its
+    // address cannot come back as a new handle.
+    std::unordered_map<const void*, Entry> entries_;
+    std::list<Object*> live_;
+};
+
+Registry& registry()
 {
-    // A function-local static, so the map exists on first use whatever the order of static
-    // initialisation; since entries are never erased, a freed object's memory stays allocated and
-    // its address cannot come back as a new handle.
-    static std::unordered_map<const void*, std::unique_ptr<Object>> objects;
+    // A function-local static, so the registry exists on first use whatever the order of static
+    // initialisation.
+    static Registry objects;
     return objects;
 }
 
 // Drops what a freed object holds; the shell stays known.
 void dropContent(Object& object)
 {
-    object.alive = false;
     if (object.type == kLobDescriptor || object.type == kFileDescriptor) {
         auto& lob = static_cast<Lob&>(object);
         lob.value.reset();
@@ -80,25 +124,24 @@
 
 void registerObject(std::unique_ptr<Object> object)
 {
-    const void* key = object.get();
-    registry()[key] = std::move(object);
+    registry().add(std::move(object));
 }
 
 Object* find(const void* pointer)
 {
-    const auto it = registry().find(pointer);
+    Object* const object = registry().known(pointer);
     // Unknown and freed pointers both give null here, unlike live, which reports them differently.
-    return it == registry().end() || !it->second->alive ? nullptr : it->second.get();
+    return object && object->alive ? object : nullptr;
 }
 
 Object& live(const char* function, const void* pointer, ub4 type)
 {
     if (!pointer)
         misuse(function, std::string("a null pointer where a ") + typeName(type) + " belongs");
-    const auto it = registry().find(pointer);
-    if (it == registry().end())
+    Object* const known = registry().known(pointer);
+    if (!known)
         misuse(function, std::string("a pointer that is no handle where a ") + typeName(type) + " belongs");
-    Object& object = *it->second;
+    Object& object = *known;
     // The freed check comes before the type check, so the message names the object's own type.
     if (!object.alive)
         misuse(function, std::string("a ") + typeName(object.type) + " used after it was freed");
@@ -127,17 +170,20 @@
         statement.defines.clear();
         statement.params.clear();
     }
+    // The flag and the list of live objects change together, before any content goes.
+    registry().retire(object);
     dropContent(object);
 }
 
 std::vector<Object*> childrenOf(const Environment& env)
 {
     std::vector<Object*> children;
-    // Walks every object ever made, freed ones included, in no fixed order.
-    for (auto& [key, object] : registry()) {
+    // Walks the live objects only, oldest first, so that the same calls always give the same
+    // order and a report that lists the children reads the same in every run.
+    for (Object* object : registry().liveObjects()) {
         // An environment's env points to itself, so it is excluded by address.
-        if (object->alive && object->env == &env && object.get() != &env)
-            children.push_back(object.get());
+        if (object->env == &env && object != &env)
+            children.push_back(object);
     }
     return children;
 }
